The monitor opens its main window at each start, so a start from the session's autostart puts the window in front of a user who wants the monitor in the background. Add a command-line switch, `-TRAY` or `/TRAY` in any letter case, that starts the monitor with its window in the tray. It has to work together with `/Sim=1` in either order. If the start-up has an error to show, the window stays in view. When a further start is refused and the running monitor is in the tray, its other hidden forms come back with the main window.

Today the main block builds `TMainForm_Sky`, stores its address in `mainWindow` and calls `window.show()` without any condition. There is no way to ask for anything else from the command line. The window class already has what a background start needs, because `MinimizeToTray()` hides every form and leaves the tray icon, and `RestoreFromTray()` undoes that. What is missing is a switch that reaches this behaviour at start-up, and that belongs to the main block.

The switch should look like the ones the program already has. `ParseAutomationSwitches` accepts whole arguments after "-" or "/" in any letter case, so I accept `-TRAY` and `/TRAY` the same way. Adding a field to `AutomationSwitches` would be the obvious alternative, but that struct describes automation starts and lives in another module, while this option only concerns how the window appears. A small helper in the anonymous namespace is enough.

The helper works on `QApplication::arguments()` and not on `argv` copied before the application exists. By then Qt has taken its own options out, which is also what the window expects to receive. The first argument is the program name, so the search starts after it. An empty list returns early, because stepping past its beginning would be invalid.

The helper also removes the switch from the list, for a concrete reason. `IsSimulationSwitch` recognises `/Sim=1` only as the first argument after the program name. If I passed the list on unchanged, `/TRAY /Sim=1` would put the tray switch in that position and the monitor would probably try to open the real port. With the switch removed, the window receives the program name followed by `/Sim=1`, whichever order the user typed. A repeated switch is removed as well.

The window still has to be shown before it is hidden. Its `showEvent` centres it the first time and then shows the tray icon, so skipping `show()` would leave the user with neither a window nor an icon to bring it back. I therefore call `show()` and then `MinimizeToTray()` directly, before the automation server waits on the bus daemon. The window may flash briefly, and I accept that in exchange for using the same path as the user's own move to the tray.

A start that went wrong must not disappear into the tray. `startupError()` holds the message when the port could not be opened at creation, and `exceptionDialog()` returns the dialog when one is open. Since `MinimizeToTray()` hides every form, it would probably hide the error box or that dialog too, and the user would believe the monitor is measuring. In either case the window stays in view and a log line says why the switch had no effect.

The second part is `raiseWindow`, which runs when a further start was refused. It calls `showNormal()`, `raise()` and `activateWindow()` on the main window alone. For a monitor in the tray this brings back the main window but leaves the other forms that went into the tray with it hidden. A tray start makes this a common way to reach the window, so I call `RestoreFromTray()` first when the window is not visible. A window that is merely minimised still counts as visible for Qt, so it keeps the present path. The three existing calls still follow in both cases. `mainWindow` has to become a `QPointer<TMainForm_Sky>`, because `QWidget` does not have that function.

Two examples show the difference. With `/Tray /Sim=1` the present lines hand the window all three arguments and leave it on screen. The new lines set `toTray` to true, hand over two arguments and hide the window once it has been shown, provided there is no start-up error. With `/Sim=1` alone, `toTray` is false, the list is unchanged and `showWindow` returns right after `show()`, so the result is the same as today.

One point still has to be checked: what `MinimizeToTray()` does on a desktop without a tray, or one whose tray appears later than the monitor during login. Its comment says that only the icon is left when the desktop has a tray, so it probably handles the other case safely. I do not repeat that test in the main block, because the menu action and the switch should agree on the answer.

A test should start the program with `-tray`, `/TRAY` and both orders of `/Sim=1`, and check that the main window is hidden and that simulation is on whenever it was asked for. It should also check that an argument such as `-trays` does nothing, and that a port that cannot be opened leaves the window visible. Finally, a refused second start against a monitor in the tray should bring back the main window together with another form that was open before.

@@ -20,7 +20,10 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -43,6 +46,36 @@
         return false;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     return true;
+}
+
+// "-TRAY" or "/TRAY", a whole argument in any letter case like the automation switches: the
+// monitor starts in the tray. True when it was given. It is taken out of the arguments,
+// because the window looks for its own switch right after the program name.
+bool takeTraySwitch(QStringList &arguments) {
+    if (arguments.isEmpty())
+        return false;
+    const auto isTraySwitch = [](const QString &argument) {
+        return argument.compare(QStringLiteral("-TRAY"), Qt::CaseInsensitive) == 0 ||
+               argument.compare(QStringLiteral("/TRAY"), Qt::CaseInsensitive) == 0;
+    };
+    const auto kept = std::remove_if(arguments.begin() + 1, arguments.end(), isTraySwitch);
+    const bool given = kept != arguments.end();
+    arguments.erase(kept, arguments.end());
+    return given;
+}
+
+// Shows the window, then sends it to the tray when the start asked for that. It is shown in
+// both cases: its first showing places it and puts up the tray icon that brings it back. A
+// start with an error to show stays in view: the tray hides every form, the error's included.
+void showWindow(TMainForm_Sky &window, bool toTray) {
+    window.show();
+    if (!toTray)
+        return;
+    if (!window.startupError().empty() || window.exceptionDialog()) {
+        LogMessage("Start in the tray: the window stays in view, the start-up has an error to show");
+        return;
+    }
+    window.MinimizeToTray();
 }
 
 // The display went away under the window: the close that ends a session, then the end with
@@ -85,6 +118,8 @@
     // takes Qt's own options out of the command line.
     TApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Brumacast"));
+    QStringList arguments = QApplication::arguments();
+    const bool toTray = takeTraySwitch(arguments);
     ProgramModules modules;
     if (offscreen)
         LogMessage("No display: the window runs offscreen");
@@ -93,10 +128,13 @@
     if (HandleServerRegistrationSwitch(switches, exitCode))
         return exitCode;
 
-    QPointer<QWidget> mainWindow;
+    QPointer<TMainForm_Sky> mainWindow;
     SingleInstanceCallbacks instance;
     instance.raiseWindow = [&mainWindow] {
         if (mainWindow) {
+            // In the tray: the other forms hidden with the window come back too.
+            if (!mainWindow->isVisible())
+                mainWindow->RestoreFromTray();
             mainWindow->showNormal();
             mainWindow->raise();
             mainWindow->activateWindow();
@@ -122,9 +160,9 @@
     terminationSignals.hold();
     int code = 0;
     {
-        TMainForm_Sky window(QApplication::arguments());
+        TMainForm_Sky window(arguments);
         mainWindow = &window;
-        window.show();
+        showWindow(window, toTray);
         server.emplace(QDBusConnection::sessionBus());
         server->start(switches.startedByActivation());
         PowerWiring power(window.shutdown(), &window, QDBusConnection::systemBus(), &*server,
